Replacing the several results of an earlier run can lose them for nothing. Publishing removes the earlier files first and only then renames the new ones. When a removal or a rename fails partway, the user gets an error and the new results stay in the hidden folder, but the earlier ones are gone from the disk.

When publishing several results fails like this, the earlier results should be back under their names. If they cannot be put back, the error should say where they are. Successful publishing, and the error text where nothing earlier is stranded, should stay as they are.

publish() flushes each written file, sets complete_, and hands the steps to give_names(). With more than one step, give_names() first calls remove_file() on every final name from last to first, syncs the directory, and only then renames the new files into place. When a rename fails, take_names_back() moves the new files back into the hidden folder and publish() throws. The new results are safe at that point, but the earlier ones were unlinked before the first rename was even tried.

The cause is that removal cannot be undone, while everything else in this sequence can. The renaming is carefully reversible, yet it starts with a step that has no inverse. If the earlier files are moved instead of unlinked, the whole sequence gets an inverse, and the actual deletion can wait until give_names() has returned 0.

One concrete case needs no failing disk. Suppose the names are a.txt and b.txt, an earlier b.txt is in the folder, and a directory called a.txt appears there after the folder was checked. At present the removal loop starts at b.txt and unlinks it, then remove_file() refuses a.txt because it is a directory, and publish() throws. The user is left with the directory, no b.txt, and the new files in the hidden folder.

With the new behaviour, b.txt is first renamed to b.txt.earlier inside the hidden folder. The loop in give_names() then finds nothing at b.txt, fails on a.txt with the same errno as before, and publish() renames b.txt.earlier back to b.txt. The exception text is identical to the present one, because nothing earlier is stranded.

A second case is three results whose third rename fails. In give_names(), k is 2, so take_names_back() returns the first two new files to the hidden folder. Today all three earlier files are already gone by then. Afterwards all three return to their names, and the three new files are still complete in the hidden folder.

I considered making hard links to the earlier files and leaving the removal untouched. That would work on many file systems, but some have no hard links, and publishing there would need a second path. A rename within one directory tree needs much the same permissions as the unlink that already happens, so it should rarely fail where removal would have succeeded. Copying the files is worse still, since results may be large.

The earlier files wait in the hidden folder itself, under their own name with .earlier appended. A separate subfolder would need a mkdir that can fail and one more thing to clean up. The suffix assumes that no command writes a result whose name is another result's name plus .earlier. That is probably true, but it is worth checking against the lists of names that the commands pass.

A single result needs none of this. Its rename replaces the earlier file at once, and if that rename fails the earlier file has not been touched. So the list of earlier results is built only when steps.size() is greater than 1. This also preserves the present behaviour that a lone result which was not written leaves the earlier file alone.

Memory matters here, because give_names() promises to need none so that it can be done or undone as a whole. I therefore build both paths for every earlier result before complete_ is set. The moving and the putting back then only call rename on strings that already exist, and the error text is assembled after all files have been moved. If building the paths throws, no earlier file has been moved yet.

Putting the earlier files back has one danger. take_names_back() ignores its own failures, so a new file may still hold its final name. Renaming the earlier file onto that name would destroy the new result, and restoring only the others would mix two runs in one folder. So publish() first checks that every written file exists at its from path again, and restores nothing if one is missing there. In that case the error gains a clause saying that the earlier results are in the hidden folder too, under names that end in .earlier.

Order matters as well. The existing comment says that the last name goes first, so that a folder which has it still has all the others. Setting aside follows the same order, from last to first. Putting back runs from first to last and stops at the first real failure, so the last name is not restored ahead of a missing one. ENOENT is not a failure when putting back, because it means that this file was never set aside and is still in its place.

A directory at a result's name must not be moved, since rename would happily move it and publishing would then succeed where it fails today. I leave directories out of the list, so remove_file() in give_names() still meets them and reports its own errno. A symbolic link is judged by itself and moved as a link, which matches removing the link and not its target. The loop in give_names() therefore stays, but its comment has to change, because by then it only meets a directory or a file that came since.

For callers, the import, merge, report and run commands all simply call publish(), and several of them call discard() on an interruption. discard() takes the same mutex and keeps everything once complete_ is set, which now protects the earlier files as well, so its comment should say so. After success the set-aside files are removed before rmdir, since otherwise the hidden folder would not be empty. If the process is killed in the middle of publishing, the earlier files are without their names, as they can be today.

Tests should pin the directory case above: publish() throws, b.txt has its earlier content, and the new files are still in the hidden folder with no name ending in .earlier beside them. A second test should replace two earlier results successfully and check the new contents and that the hidden folder is gone. A third should leave one of several results unwritten and check that its earlier file still disappears on success. The path where a new file cannot be taken back is hard to provoke without fault injection, so I would cover it by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Guards the directory of one command's results. The constructor makes missing directories, takes
  * the lock, refuses earlier results without force and inputs that clash, and makes a fresh hidden
- * folder to write into. publish() flushes what was written, removes earlier results and renames
- * the new ones into place, all under the mutex, taking names back where a rename fails. discard()
- * and the destructor remove the hidden folder unless publishing has begun; the destructor also
- * removes the directories it made where nothing was completed.
+ * folder to write into. publish() flushes what was written, sets earlier results aside in the
+ * hidden folder and renames the new ones into place, all under the mutex. Where that fails, it
+ * takes the names back and gives them to the earlier results again; where it succeeds, the earlier
+ * results are removed. discard() and the destructor remove the hidden folder unless publishing has
+ * begun; the destructor also removes the directories it made where nothing was completed.
  */
 #include "cli/result_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kUnfinished = ".vort-unfinished";
+// Ends the name of an earlier result while it waits in the hidden folder.
+constexpr const char* kEarlier = ".earlier";
 
 // So that what was written is on the disk before it gets its name.
 void flush(const std::string& path) {
@@ -55,6 +59,47 @@
 std::string without_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A result of an earlier run: its name in the folder, and the one it has while it is set aside.
+struct Earlier {
+    std::string place, aside;
+};
+
+// All earlier results, in the order of the names. A directory is left out, so that it stays where
+// it is and the attempt to remove it gives the reason.
+std::vector<Earlier> earlier_results(const std::string& folder, const std::string& unfinished,
+                                     std::span<const char* const> names) {
+    std::vector<Earlier> found;
+    for (const char* name : names) {
+        const std::string place = path_in(folder, name);
+        std::error_code failure;
+        // A link is judged by itself, since it is the link that will be moved.
+        const fs::file_status there = fs::symlink_status(place, failure);
+        if (!fs::exists(there) || fs::is_directory(there)) continue;
+        found.push_back({place, unfinished + name + kEarlier});
+    }
+    return found;
+}
+
+// Goes from last to first, so the last name goes first, and a folder that still has it still has
+// all the others. Needs no memory. 0, or a value of errno.
+int set_aside(std::span<const Earlier> earlier) {
+    for (std::size_t k = earlier.size(); k-- > 0;) {
+        if (std::rename(earlier[k].place.c_str(), earlier[k].aside.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
+// Goes from first to last and stops at a failure, so the last name comes back only after all the
+// others. Needs no memory. False where one could not be put back.
+bool put_back(std::span<const Earlier> earlier) {
+    for (const Earlier& result : earlier) {
+        if (std::rename(result.aside.c_str(), result.place.c_str()) == 0) continue;
+        // One that was never set aside is still in its place.
+        if (errno != ENOENT) return false;
+    }
+    return true;
 }
 
 std::string megabytes(double bytes) {
@@ -155,7 +200,7 @@
 void ResultFolder::discard() {
     const std::scoped_lock lock(mutex_);
     // Once publish() has set complete_, results may sit in the hidden folder under none of their
-    // names, so they are kept.
+    // names, the new ones as well as earlier ones that were set aside, so they are kept.
     if (!complete_) remove_unfinished();
 }
 
@@ -194,15 +239,38 @@
         // renaming.
         if (step.written) flush(step.from);
     }
+    // A single rename replaces the earlier file at once. Where there are several, the earlier
+    // results wait in the hidden folder until all new ones have their names. The paths are put
+    // together here, so that no memory is needed once files are being moved.
+    std::vector<Earlier> earlier;
+    if (steps.size() > 1) earlier = earlier_results(path_, unfinished_, names_);
     // Set before renaming, so that discard() cannot remove files that a failed rename left in the
     // hidden folder.
     complete_ = true;
     // Where the directory cannot be opened, its error is reported and nothing is renamed.
-    const int error = folder.is_open() ? give_names(steps, folder) : folder.error();
+    int error = folder.is_open() ? set_aside(earlier) : folder.error();
+    if (error == 0) error = give_names(steps, folder);
     if (error != 0) {
-        throw std::runtime_error(path_ + ": the results could not get their names (" +
-                                 std::strerror(error) + "); they are complete in " + unfinished_);
-    }
+        // A new result that is not back where it was written may still have its final name. An
+        // earlier one must neither replace it nor stand beside it, so then none is put back.
+        const bool taken_back = std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+            return !step.written || ::access(step.from.c_str(), F_OK) == 0;
+        });
+        const bool restored = taken_back && put_back(earlier);
+        // The first error is the one to report, so a failure of this sync is ignored.
+        if (folder.is_open()) folder.sync();
+        std::string text = path_ + ": the results could not get their names (" +
+                           std::strerror(error) + "); they are complete in " + unfinished_;
+        if (!restored && !earlier.empty()) {
+            text += "; earlier results that are not back in their place are there too, under "
+                    "names that end in ";
+            text += kEarlier;
+        }
+        throw std::runtime_error(text);
+    }
+    // Only now are the earlier results given up. One that cannot be removed stays in the hidden
+    // folder, which then stays as well.
+    for (const Earlier& result : earlier) remove_file(result.aside);
     ::rmdir(unfinished_.c_str());
 }
 
@@ -224,12 +292,12 @@
     // sync is needed.
     const bool many = steps.size() > 1;
     if (many) {
-        // Earlier results are removed from last to first, so the last name goes first, and a
-        // folder that still has it still has all the others.
+        // publish() has set the earlier results aside, so what is met here is a directory, which
+        // is an error, or a file that came since. The last name goes first here too.
         for (std::size_t k = steps.size(); k-- > 0;) {
             if (!remove_file(steps[k].to)) return errno;
         }
-        // The removals reach the disk before any new name appears.
+        // That the earlier names are gone reaches the disk before any new name appears.
         if (!folder.sync()) return folder.error();
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -250,8 +318,8 @@
 
 void ResultFolder::take_names_back(std::span<const Step> steps) {
     for (std::size_t k = steps.size(); k-- > 0;) {
-        // Goes in reverse, so the name given last is taken back first; a failure here is ignored
-        // and the next is tried.
+        // Goes in reverse, so the name given last is taken back first; after a failure the next is
+        // tried, and publish() checks that all are back before it restores earlier results.
         [[maybe_unused]] const int tried = std::rename(steps[k].to.c_str(), steps[k].from.c_str());
     }
 }
